Reading back the addresses bound to a flow or bundle, and looking for one address in a list, both repeat work on each node whose result is the same for the whole list. Long lists therefore cost more than they need to. Make these two list walks cheaper per node. The records a Get returns, their order, the count and the search result must stay as they are.

Both walks go node by node, and both recompute something that belongs to the family rather than to the node. The search in `Np_AddressFind` calls `Np_GLB_CapGet(stKind.enMost)` in its loop condition, so it asks for the capacity before every node. `Np_FlowGet` looks up `stKind.ppastNode[ulChipID]` again for each record, clears `aulWord`, tests the `ulGiven` bit of every word of a record, and then tests `ulNodeFlag` to decide whether word 4 is all ones. Only the address words differ between nodes.

For the search, I read the capacity once into `ulMost` before the loop. The bound is still needed, because it makes a list that loops end as not found, so I keep it and move only the call. This assumes the capacity does not change during a walk, which is probably so for a chip's capability word. I leave the comparison itself alone: it is called once per node with that node's address, so it is real per-node work.

For the Get, I prepare `aulWord` once, with zeros and, for a node flag of 0, all ones in word 4. Each node then writes only the words named in `ulGiven`, taking the lowest set bit with `__builtin_ctz` and clearing it. Every node overwrites the same words, so nothing from one record can leak into the next. Writing fields straight into `pstIpBonding` would save the final copy, but it would tie this shared code to the layout of `NpIpBonding`, so I keep the `memcpy` of the finished words.

Two properties that the present loop guarantees by its shape now depend on the masks. The old loop stopped at the last word of the record, whereas the new one follows whatever bits are set. The old code also set word 4 after copying, whereas the new code sets it beforehand, so an IPv4 mask naming word 4 would overwrite the all ones. I state both conditions as `static_assert` on `g_astKind`, so a later change to a mask fails to compile instead of giving wrong records.

Take an IPv4 list of three addresses with a `ulGiven` of 0x01 and a `*pulSize` of 8. With eight words to a record, the present code makes 24 turns of the word loop and clears `aulWord` three times, while the new code clears it once and copies three words. Both give three records with the address in word 0, all ones in word 4 and zeros elsewhere, and both set `*pulSize` to 3. A search through 200 nodes without a match calls `Np_GLB_CapGet` 200 times today and once afterwards. A test should read back several addresses of each family and compare all eight words of every record, including with a `*pulSize` smaller than the list, where the walk still stops at a full buffer.

@@ -378,7 +378,8 @@
     const NpIpBondNode *pastNode = stKind.ppastNode[ulChipID];
     NpFound stFound = {false, false, Np_Head(ulFlow), 0};
     // The walk is bounded by the family's capacity, so a list that loops ends as not found.
-    for (uint32_t i = 0; i < Np_GLB_CapGet(stKind.enMost); i++) {
+    const uint32_t ulMost = Np_GLB_CapGet(stKind.enMost);
+    for (uint32_t i = 0; i < ulMost; i++) {
         const NpIpBondNode &stNode = pastNode[stFound.ulPos];
         if (Np_SameAddress(stKind, stNode.aulAddress, pulAddress)) {
             stFound.bFound = true;
@@ -608,18 +609,26 @@
     }
     uint32_t ulNum = 0;
     uint32_t ulPos = Np_Head(ulFlow);
+    const NpIpBondNode *pastNode = stKind.ppastNode[ulChipID];
+    // Words outside ulGiven are the same in every record, so they are set once, before the walk:
+    // they come back as zero, but for word 4 of IPv4 nodes (node flag 0), which is all ones.
+    uint32_t aulWord[sizeof(NpIpBonding) / sizeof(uint32_t)] = {};
+    if (stKind.ulNodeFlag == 0) {
+        aulWord[4] = 0xffffffff;
+    }
+    // The walk writes every word that ulGiven names: none may lie past the record, and for IPv4
+    // word 4 may not be among them.
+    static_assert(((g_astKind[NP_IP_V4].ulGiven | g_astKind[NP_IP_V6].ulGiven) >>
+                   sizeof(NpIpBonding) / sizeof(uint32_t)) == 0);
+    static_assert((g_astKind[NP_IP_V4].ulGiven >> 4 & 1) == 0);
     // Stops when the buffer is full or the list ends; a longer list is cut short without an error.
     // Records come newest first, as the list runs from its head.
     while (ulNum < *pulSize) {
-        const NpIpBondNode &stNode = stKind.ppastNode[ulChipID][ulPos];
-        uint32_t aulWord[sizeof(NpIpBonding) / sizeof(uint32_t)] = {};
-        for (uint32_t i = 0; i < sizeof(NpIpBonding) / sizeof(uint32_t); i++) {
-            // Words outside ulGiven come back as zero.
-            aulWord[i] = (stKind.ulGiven >> i & 1) != 0 ? stNode.aulAddress[i] : 0;
-        }
-        if (stKind.ulNodeFlag == 0) {
-            // IPv4 nodes (node flag 0) report word 4 as all ones.
-            aulWord[4] = 0xffffffff;
+        const NpIpBondNode &stNode = pastNode[ulPos];
+        // Each turn takes the lowest bit that is left and clears it.
+        for (uint32_t ulLeft = stKind.ulGiven; ulLeft != 0; ulLeft &= ulLeft - 1) {
+            const uint32_t i = static_cast<uint32_t>(__builtin_ctz(ulLeft));
+            aulWord[i] = stNode.aulAddress[i];
         }
         memcpy(&pstIpBonding[ulNum++], aulWord, sizeof(aulWord));
         if ((stNode.ulControl & NP_NODE_HAS_NEXT) == 0) {
